The message trailer writes the product name unchecked. A NUL in it ends the message text inside the tear line, and a CR or LF splits the tear line or the Via line. Both should carry the name as one unbroken line, so the trailer stays well formed.

AppendMessageTrailer writes the product name in two places and treats it differently in each. The tear line takes it raw with `out += product`, while the Via line cuts it at the first NUL, as a C string would, but lets a CR or LF through. Since a NUL ends the text of a packed message, a NUL in the tear line closes the message before its origin line. A reader of the packet then probably takes the remaining trailer bytes for the start of the next message.

I want one reading of the name for both lines. The Via line already settles what a NUL means, so I take the part before the first NUL once, as `name`, and use it in both places. Passing the whole product to AppendOneLine would also be safe, but a NUL would then become a blank and the Via line would gain text that it drops today. Cutting first keeps that rule, and AppendOneLine then only has CR and LF left to replace with blanks. A string_view is enough for the cut, so no temporary string is needed, and the reserve can use the length that is really written.

Take the product "Gate", NUL, "Way". Today the tear line is "--- Gate", NUL, "Way", so the text stops after "Gate"; the Via line ends in "Gate". With the change both lines end in "Gate". For "Gate", CR, "Way", both lines now break and leave "Way" on a line of its own; afterwards both carry "Gate Way".

A name without NUL, CR or LF gives the same bytes as before. The import passes GatewayProductName(), which is probably such a name, so its packets should not change. A test should pin both example names in netmail with the origin line on, check that the only NUL is the final one, and check that a plain name comes out unaltered.

@@ -167,12 +167,17 @@
 
 void AppendMessageTrailer(std::string &out, const FtnAddress &gateway, std::string_view product,
                           const MessageTrailer &trailer, const std::tm &now) {
+    // The product goes in as a C string would, up to its first NUL: a NUL
+    // in the tear line would end the message text there.  AppendOneLine
+    // below turns a CR or LF into a blank, so that the tear line and the
+    // Via line each stay one line.
+    std::string_view name = product.substr(0, product.find('\0'));
     // Room for the lines below at once: tear line, origin line, Via line.
     constexpr size_t kLinesRoom = 3 * 32 + kMaxOriginText;
-    out.reserve(out.size() + kLinesRoom + 2 * product.size());
+    out.reserve(out.size() + kLinesRoom + 2 * name.size());
     if (trailer.originLine) {
         out += "\r--- ";
-        out += product;
+        AppendOneLine(out, name);
         out += '\r';
         std::string address = FormatFtn3D(gateway);
         // Address and text share one limit. The test keeps the unsigned subtraction from wrapping
@@ -198,8 +203,7 @@
         AppendZeroPadded(out, now.tm_min, 2);
         AppendZeroPadded(out, now.tm_sec, 2);
         out += ' ';
-        // The product goes in as a C string would.
-        out += product.substr(0, product.find('\0'));
+        AppendOneLine(out, name);
         out += '\r';
     } else {
         // Both lines name only the gateway, as net/node without zone or point; PATH alone is a
